The window tree dump misreports tab controls in two cases. A tab whose text is longer than 255 characters is written cut short, with no sign that anything is missing. A tab removed while the dump is being taken still appears, with a made-up rectangle. The dump should give the full text of long tabs and leave out tabs that are gone, so that tests can rely on it.

`TabItems` asks for the item count once, then reads each item's text into a `WCHAR text[256]` with `cchTextMax` set to 256. With room for the terminator, that holds at most 255 characters. Nothing checks whether the buffer was filled, so a longer text is cut silently. If the cut falls inside a surrogate pair, the entry also ends in a lone surrogate. The rectangle has a similar gap. The answer to `TCM_GETITEMRECT` is ignored, so when the control refuses, `r` stays all zero and `MapWindowPoints` turns it into a point at the control's client origin, which looks like a real position.

The second case can happen because the count and the reads are separate messages. Test programs run their windows on a `UiThread` while a driver works from another thread, so the program can delete a tab between two of those messages. The loop then asks for an index that no longer exists.

For the text, a larger fixed array would only move the limit. `TCITEMW` has no field that returns the full length, so the sign of a cut has to be the buffer itself. If the text found leaves at least one spare character besides its terminator, it is complete; otherwise I double the size and read again. I put this in a small helper, `TabTextOf`, so the retry loop does not sit inside the item loop. Measuring the length on a `std::u16string` is also safe if a control fills the buffer without a terminator, because the string keeps its own terminator after the last character. A missing item leaves the buffer zeroed, so the helper returns an empty text at once and cannot loop forever.

Take a 300-character tab text. At present the dump holds its first 255 characters. With the helper, the first read gives 255, and 255 + 1 is not below 256, so the second read uses 512; it gives 300, 301 is below 512, and the whole text is returned. A text of exactly 255 characters costs one needless second read and comes back unchanged, while one of 254 is accepted on the first read. For the removed tab, take a count of 3 where the last tab goes before index 2 is read: today a third entry appears with an empty text and an empty rectangle at the client origin, whereas stopping at the refused rectangle leaves two entries. I stop instead of skipping, since the indices after a missing one are missing too. I keep reading the text before the rectangle, so a last tab deleted between the two reads is also left out.

Stopping relies on the control answering `TCM_GETITEMRECT` with nonzero for every tab it has, which is the platform's convention but should be checked against the control's code. Tests should pin down texts of 254, 255 and 300 characters, and a surrogate pair across the old limit. The removal case depends on timing, so a window procedure that refuses one rectangle is probably the steadiest way to test it.

@@ -263,19 +263,40 @@
     return Json::array({r.left, r.top, r.right, r.bottom});
 }
 
+// The text of one tab item, empty when there is no such item. The control tells no length and cuts
+// what does not fit, so a read that fills the buffer is done again with twice the room.
+std::u16string TabTextOf(HWND tabs, int index) {
+    std::size_t size = 256;
+    for (;;) {
+        std::u16string text(size, u'\0');
+        TCITEMW item;
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(size);
+        SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The string's own terminator ends the count even when the control wrote none.
+        const std::size_t length = std::char_traits<char16_t>::length(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
 // The tab control's items: each one's text and its rectangle on the screen.
 Json TabItems(HWND tabs) {
     Json items = Json::array();
     const auto count = static_cast<int>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        WCHAR text[256] = {};
-        TCITEMW item;
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 256;
-        SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        const std::u16string text = TabTextOf(tabs, i);
         RECT r{};
-        SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        // The program may remove tabs after the count was read: the first index without a
+        // rectangle ends the list.
+        if (!SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&r))) {
+            break;
+        }
         // The item rectangle comes in the control's client coordinates; mapping both corners to
         // the desktop gives the screen rectangle the dump reports.
         MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
